Every station that asks to join before saying hello is checked for being a dropped seat coming back. That check builds the newcomer's table name against all rows of the participant list, even when nobody is away or the seats away left from other addresses. The return path also looks up a row for players who never held the game master's role, and queries the table's history when nothing was said since the drop. Joins and returns should skip this work when cheaper facts already settle the answer. Who is held, what is sent and when kept seats expire must stay the same.

mayBeComingBack answers one question: is this station likely to be a seat that dropped a moment ago? Today it starts with the most expensive part. It calls tableName with the declared name, every row of the user list and a freshly made wireReading(), and only then passes the result, the peer address and the time to m_away.keptFor. The caller asks this for every seat that has no tablelinkFeatures yet, so every unmodified station pays for it on each AddUser.

The cost lies in what tableName does. It normalises the declared name, reads it as the wire would carry it, and makes it unique among the other rows by an identity that ignores case and width. That work grows with the number of rows, and the join that follows probably does it once more for the row itself. In mayBeComingBack the name only matters if keptFor could say yes, and keptFor can only say yes for a seat away that left from the same address.

So I want to ask the cheap questions first. If m_away.size() is 0, the answer is false and neither the name nor the address is needed. Otherwise I fetch the peer address and the time once, and check whether any seat in m_away.seats() left from that address. Only if one did is the name worth building. The final decision still belongs to keptFor, called with the same name and address as before, so the rule about who is held does not move into this file.

One detail needs care: keptFor also forgets the seats past their time before it answers. If I returned early on the address alone, an expired seat from another address would stay in the list longer than it does now. The preliminary check therefore also returns true when any seat has been away for ResumeSeats::KeptFor or longer. In that case the full question is asked and keptFor drops the seat as it does today. I use >= so that the check holds whether keptFor treats the exact limit as expired or not; at worst, one join at the boundary does the old amount of work.

Take a table with 40 rows and nobody away. Today a newcomer called "Mika" has her name made unique against those 40 rows, and keptFor then looks through an empty list and returns false. With the new order the function returns false at its first test. Now let one seat be away that left from address A a minute ago, still within its time, while the newcomer comes from address B. Today the name is built again and keptFor returns false; with the new order one string comparison and one time comparison settle it. If the newcomer comes from A, the name is built and keptFor decides exactly as before.

The preliminary check compares Away::address with peerAddress() as plain strings. The field holds the address the seat came from, and keptFor is given peerAddress() unmodified, so keptFor probably compares them the same way. That is the one assumption to confirm in resume_seats.cpp, because a looser comparison there would have to be mirrored here.

The alternative would be to build the name without the other rows and ask keptFor with that. It is cheaper but not equivalent: if "Mika" is taken at the table and the seat away was "Mika (2)", only the name made unique among the rows matches the kept one. Keeping tableName as it is and calling it less often avoids that trap.

The return path has the same habit in smaller form. resumeSeat calls rowOf before it looks at away.wasGameMaster and m_state.gmIndex(), although both are plain reads and the first is false for every ordinary player. I test those two first and look for the row only when the role may actually be handed back. The lookup must still happen after the list has been sent, since a failed write there may have run the seat's departure, and it does. giveResumeToken likewise should check whether the seat already holds a token before asking bothOffer, which has to consult the features of both sides.

In sendMissed, history lines are numbered in the order they were said, and m_history.next() is the number of the next one. If away.missedFrom is not below it, no line from missedFrom on exists, so missedBy can only return an empty vector. With missedFrom at 1500 and next() at 1500 the query is skipped; with next() at 1503 it runs as now. MissedEnd must go out in both cases, because the station is told that way that nothing more is coming, so it stays outside the condition.

Tests should pin the behaviour rather than the speed. A newcomer from another address under a kept name should join at once, and one from the same address should be held. An expired seat from another address should no longer keep its name after a join. A former game master should get the role back only while gmIndex() is 0, and a return with nothing said meanwhile should still receive MissedEnd and a new token.

@@ -7,6 +7,7 @@
 #include "core/state/station_state.h"
 #include "core/wire/closed_message.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tablelink {
@@ -18,13 +19,31 @@
 // this wait as it would have at once.
 constexpr std::chrono::seconds kTokenWait{2};
 
+// Whether ResumeSeats::keptFor has anything to do for a station at `address`, whatever its name:
+// a seat away left from there, or one is past its time, which keptFor forgets. It costs a look at
+// the few seats away, where the name to ask with costs one at every row of the list.
+bool worthAskingKeptFor(const std::vector<ResumeSeats::Away>& seats, const std::string& address,
+                        std::chrono::milliseconds now) {
+    return std::any_of(seats.begin(), seats.end(), [&](const ResumeSeats::Away& away) {
+        return away.address == address || now - away.leftAt >= ResumeSeats::KeptFor;
+    });
+}
+
 } // namespace
 
 // Only a station at the address the seat left from can take it back; a name kept for another
 // address is simply taken, and the newcomer joins under another at once.
 bool ServerMode::mayBeComingBack(const Seat& seat, const std::string& name) {
+    // Every join of an unmodified station asks this, and mostly nobody is away, or nobody from
+    // its address: the name, made unique among all the rows, comes last.
+    if (m_away.size() == 0)
+        return false;
+    const std::string address = seat.connection.peerAddress();
+    const std::chrono::milliseconds now = m_timer.now();
+    if (!worthAskingKeptFor(m_away.seats(), address, now))
+        return false;
     const std::string plain = tableName(name, m_state.userList().rows(), wireReading());
-    return m_away.keptFor(plain, seat.connection.peerAddress(), m_timer.now());
+    return m_away.keptFor(plain, address, now);
 }
 
 // The station is sent the list as every station is, which any station shows as it always did: a
@@ -102,8 +121,11 @@
         sendToAll(command::UserList, m_state.userList().commaText(),
                   Pacing::superseding(Supersedes::UserList));
     // A failed write above or below may have run this seat's departure.
-    if (const int row = rowOf(id); row > 0 && away.wasGameMaster && m_state.gmIndex() == 0)
-        pickGameMaster(row);
+    // Its row is looked up again only for a game master whose role is still free.
+    if (away.wasGameMaster && m_state.gmIndex() == 0) {
+        if (const int row = rowOf(id); row > 0)
+            pickGameMaster(row);
+    }
     if (findSeat(id) != nullptr)
         sendMissed(seat, away);
 }
@@ -119,14 +141,19 @@
 // Every line it may read since it left: said to everyone, to it, or for its eyes, but for what
 // it read live on this connection.
 void ServerMode::sendMissed(Seat& seat, const ResumeSeats::Away& away) {
-    for (const TableHistory::Said& said :
-         m_history.missedBy(away.seat, away.missedFrom, seat.connection.seat(), seat.joinedAt))
-        sendSaid(seat, tablelinkVerb::Missed, said);
+    // After a short drop often nothing was said: then the kept lines need no look, and the
+    // station only hears that it missed none.
+    if (away.missedFrom < m_history.next()) {
+        for (const TableHistory::Said& said :
+             m_history.missedBy(away.seat, away.missedFrom, seat.connection.seat(), seat.joinedAt))
+            sendSaid(seat, tablelinkVerb::Missed, said);
+    }
     sendTablelink(seat, tablelinkVerb::MissedEnd, {});
 }
 
 void ServerMode::giveResumeToken(Seat& seat) {
-    if (!bothOffer(seat, tablelinkFeature::Resume) || !seat.resumeToken.empty())
+    // The token it may hold already is the cheaper question.
+    if (!seat.resumeToken.empty() || !bothOffer(seat, tablelinkFeature::Resume))
         return;
     seat.resumeToken = newResumeToken();
     sendTablelink(seat, tablelinkVerb::Token, {seat.resumeToken});
